When a changing operation finds that the open-version context has expired, it clears whatever record is on disk at that moment, not the one it judged. If the user opens another version in between, the fresh context is deleted. The copy just made for it can be deleted too, and later saves of that copy lose their link to the file.

Clearing an expired context should leave a context begun in the meantime, and the copy it names, in place. The operation that found the expired record should still behave as if there were no context. An explicit clear should work as it does today.

The changing operations on the context other than `open_context_begin` go through `load_fresh_or_clear`. It loads the record, asks `fresh_at` whether the record is still fresh, and if not calls `open_context_clear` and answers that there is no context. The verdict concerns the record in hand, but nothing of that record is handed to `open_context_clear`, which takes only the state.

`open_context_clear` then loads the record again, deletes the copy named by what it finds, and removes the record file. This is right for a caller who wants the context gone, whatever it is. It is wrong for expiry, because the second load can return a record that nobody has judged. No lock guards the record, and the program opens versions from the host bridge while its watcher code also touches and clears the context, so two such calls can probably overlap.

Take a record A with `opened_at_ms` 1000 and a clock at 28801001. Its age is 28800001, one more than `kOpenContextFreshMs`, so A is expired. Suppose `open_context_begin` replaces A with B, stamped 28801001, just after A was loaded. With the present code, `open_context_clear` loads B, deletes B's copy if `deletable_copy` accepts it, and deletes B's record. The user has just opened a version, and both the file and the link to its source are gone.

There is a second, smaller window inside `open_context_clear`. If B arrives after the second load, A's copy is deleted correctly, but the removal that follows works by path and takes B's record. So passing the judged record along for the copy would cure only half of the problem.

The simplest remedy would be to load once more just before deleting and to stop when the record is fresh. That narrows the window but does not close it, since a new record can still land between the check and the unlink. A mutex would close it only within one process, and the record is deliberately kept without a lock. I prefer a step that the file system makes atomic.

So expiry gets its own function, `clear_expired`. It first renames the record file to a name of its own beside the record, and then reads and judges the file under that name. After the rename no other call replaces that file, because writers only write to the record's usual path. What is judged is therefore exactly what is deleted. If the rename fails, for instance because another call has already taken the file, there is nothing left to do.

In the example, the renamed file holds B. Its age is 0, so `fresh_at` says yes and `put_back` returns it to its place. `load_fresh_or_clear` still answers none, and B and its copy survive. If nothing intervenes, the renamed file holds A, A's copy is deleted when `deletable_copy` allows it, and the renamed file goes as well, which is the result the present code gives.

Putting a record back must not overwrite a still newer one, so `put_back` uses a hard link, which refuses an existing name. If a record C has been written by then, C stays and the older B is dropped, as it would have been had B simply been replaced. Where the file system offers no hard links, it checks that the place is empty and then renames. That fallback keeps a tiny gap, which I accept for such file systems. While B is set aside, another reader can briefly find no context, but this happens only when a new record arrives in the middle of an expiry.

The copy needs one more check. A new open may reuse the path of the expired copy, and its record may be written after the expired one was taken. Before deleting the copy, `copy_in_use` loads the record now in place and compares the two files with `fs::equivalent`, so different spellings of one path still count as the same file. Normally there is no record there and the copy goes as before.

I considered letting `load_fresh_or_clear` go on with the newer record. That would be wrong for an operation such as `open_context_touch`, which is given only a version id: a save belonging to the old context would put its version into the new one. Answering none treats the call as if it had come just before the new open, which is a consistent order of events.

To judge the renamed file I need the capped read, the parse and the field cuts for a path other than `kOpenContextRel`. These steps sit inside `load_uncached` together with the handling of oversized files, so I split them out as `read_record_at`. `load_uncached` keeps its own part: a `file_too_large` failure still moves the file aside and becomes not_found, and other failures pass through with their kind. If the renamed file turns out not to be readable, it is put back, because an unreadable record is not known to be expired.

The temporary name joins the record's path, a fixed suffix, the process id and a counter, so two calls do not rename onto each other's file. The counter is atomic because several threads may get here. A crash in the middle can leave such a file behind. Usually it holds an expired record, which does no harm. `load_fresh_or_clear` moves below the helpers it now depends on, since `clear_expired` needs `deletable_copy`.

`open_context_clear` keeps its behaviour, because its explicit callers mean whatever record is there. I only add a comment saying why expiry does not go through it, so that nobody folds the two together again.

The race can be tested without threads, because the clock is injected. A test clock can call `open_context_begin`, on a state with an ordinary clock, the first time `wall_now` is asked, which is just after the expired record was loaded. After `open_context_touch` the new record should be unchanged, down to its version id and its materialisation flag, and its copy in the private temporary folder should still exist. A second case should check that an undisturbed expiry removes the record and its copy and leaves no renamed file beside them. A third could let the new record name the same copy and check that the copy stays.

@@ -3,7 +3,9 @@
  * file a save at some path stands for. Reads go through load_at, which reuses the parsed record
  * while the file keeps its stamp. Changing operations other than open_context_begin start at
  * load_fresh_or_clear, edit their own copy of the record and hand it to write_record, which
- * replaces the whole file. The materialisation flag links the calls: open_context_begin sets it,
+ * replaces the whole file. An expired record is moved out of its place before it is deleted, so a
+ * context that another call begins meanwhile survives (clear_expired).
+ * The materialisation flag links the calls: open_context_begin sets it,
  * open_context_note_write uses it up on the first write of the copy, and touch, update_ids and
  * set_branch clear it early.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iostream>
 #include <system_error>
@@ -47,6 +50,9 @@
 // The name test in deletable_copy rests on this prefix and is case-sensitive; a copy named
 // otherwise survives open_context_clear.
 constexpr std::string_view kCopyPrefix = "KELVON_";
+// Follows the record's data path in the name a record has while clear_expired judges it; the
+// process id and a counter come after it.
+constexpr std::string_view kTakenSuffix = ".expired-";
 
 // The wall time in Unix ms, or none while the clock reads before 1970.
 std::optional<uint64_t> wall_ms(const Clock& clock) {
@@ -73,25 +79,28 @@
 
 // The size cap comes before parsing, so an oversized file is never parsed, and the field cuts come
 // after it, so the record that load_at caches is already cut.
-IoResult<OpenContext> load_uncached(const fs::path& data_root) {
-  auto bytes = read_file_capped(data_root, kOpenContextRel, kOpenContextMaxBytes);
-  if (!bytes.ok()) {
-    // Only the size failure is turned into not_found. Other read errors keep their kind, and
-    // load_fresh_or_clear passes them on unless they are not_found themselves.
-    if (bytes.error().message != "file_too_large") return std::move(bytes).take_failure();
-    // The caller gets not_found whether or not the move works; the outcome of the move shows only
-    // in the log line, as the new name or an error code.
-    if (auto path = resolve_data_path(data_root, kOpenContextRel); path.ok()) {
-      auto kept = move_aside(*path, "oversized");
-      std::cerr << "[history_store] OpenContext.json over " << kOpenContextMaxBytes << " bytes, moved aside ("
-                << (kept.ok() ? kept->filename().string() : io_error_code(kept.error())) << ")" << std::endl;
-    }
-    return failure(IoError::with_message(IoErrorKind::not_found, std::string(kOpenContextTooLarge)));
-  }
+IoResult<OpenContext> read_record_at(const fs::path& data_root, std::string_view rel) {
+  auto bytes = read_file_capped(data_root, rel, kOpenContextMaxBytes);
+  if (!bytes.ok()) return std::move(bytes).take_failure();
   auto record = kit::read_json_text<OpenContext>(*bytes);
-  if (!record.ok()) return failure(json_parse_failure(kOpenContextRel, record.error()));
+  if (!record.ok()) return failure(json_parse_failure(rel, record.error()));
   kit::apply_load_limits(*record);
   return std::move(record).value();
+}
+
+IoResult<OpenContext> load_uncached(const fs::path& data_root) {
+  auto record = read_record_at(data_root, kOpenContextRel);
+  // Only the size failure is turned into not_found. Other read errors keep their kind, and
+  // load_fresh_or_clear passes them on unless they are not_found themselves.
+  if (record.ok() || record.error().message != "file_too_large") return record;
+  // The caller gets not_found whether or not the move works; the outcome of the move shows only
+  // in the log line, as the new name or an error code.
+  if (auto path = resolve_data_path(data_root, kOpenContextRel); path.ok()) {
+    auto kept = move_aside(*path, "oversized");
+    std::cerr << "[history_store] OpenContext.json over " << kOpenContextMaxBytes << " bytes, moved aside ("
+              << (kept.ok() ? kept->filename().string() : io_error_code(kept.error())) << ")" << std::endl;
+  }
+  return failure(IoError::with_message(IoErrorKind::not_found, std::string(kOpenContextTooLarge)));
 }
 
 // Read several times by every capture (the watcher's classification, the checkpoint's
@@ -125,23 +134,6 @@
   return write_json_atomic(state.root, kOpenContextRel, record);
 }
 
-// The record a changing operation works on: none for no context or an expired one
-// (which is cleared first), the load error for any other failure.
-IoResult<std::optional<OpenContext>> load_fresh_or_clear(const AppState& state) {
-  // The result has two layers: the outer one is a load failure, the inner optional says whether
-  // there is a context. Callers must test ok() first, then the optional, before using **loaded.
-  auto record = open_context_load(state);
-  if (!record.ok()) {
-    if (record.error().kind == IoErrorKind::not_found) return std::optional<OpenContext>();
-    return std::move(record).take_failure();
-  }
-  if (!fresh_at(*record, clock_of(state))) {
-    (void)open_context_clear(state);
-    return std::optional<OpenContext>();
-  }
-  return std::optional<OpenContext>(std::move(record).value());
-}
-
 // The drive must match exactly, but folder and extension of the name do not count: "logo.svg"
 // matches a record for "art/logo.png", as both stems are "logo".
 bool names_same_file(const OpenContext& record, std::string_view drive_id, std::string_view file_name) {
@@ -238,6 +230,75 @@
   return name.substr(0, dot);
 }
 
+// A data path beside the record that no other running call uses.
+std::string next_taken_rel() {
+  static std::atomic<uint64_t> calls{0};
+  return std::string(kOpenContextRel) + std::string(kTakenSuffix) + std::to_string(::getpid()) + "-" +
+         std::to_string(calls.fetch_add(1));
+}
+
+// Returns a taken record file to its place. A hard link refuses an existing name, so a record
+// written since the take stays, and the taken one, being older, is dropped.
+void put_back(const fs::path& taken, const fs::path& place) {
+  std::error_code ec;
+  fs::create_hard_link(taken, place, ec);
+  // Without hard links only a rename is left. It would replace a newer record, so the place is
+  // looked at first.
+  if (ec && ec != std::errc::file_exists && !fs::exists(fs::symlink_status(place, ec))) {
+    fs::rename(taken, place, ec);
+    return;
+  }
+  fs::remove(taken, ec);
+}
+
+// Whether the record now in place names `copy`, as it does when a new open reused the path.
+bool copy_in_use(const AppState& state, const fs::path& copy) {
+  auto record = open_context_load(state);
+  std::error_code ec;
+  return record.ok() && fs::equivalent(trimmed(record->opened_path), copy, ec) && !ec;
+}
+
+// Deletes an expired record and its copy, but no context begun since the caller judged the
+// record. The file is renamed first and judged under its new name, where no writer replaces it,
+// so the record that is judged is the one that is deleted. Failures are ignored.
+void clear_expired(const AppState& state) {
+  const std::string rel = next_taken_rel();
+  auto place = resolve_data_path(state.root, kOpenContextRel);
+  auto taken = resolve_data_path(state.root, rel);
+  if (!place.ok() || !taken.ok()) return;
+  std::error_code ec;
+  fs::rename(*place, *taken, ec);
+  // Most likely another call has taken or removed the record already.
+  if (ec) return;
+  auto record = read_record_at(state.root, rel);
+  // A record that does not load is not known to be expired, so it goes back as well.
+  if (!record.ok() || fresh_at(*record, clock_of(state))) {
+    put_back(*taken, *place);
+    return;
+  }
+  if (auto copy = deletable_copy(*record); copy && !copy_in_use(state, *copy)) fs::remove(*copy, ec);
+  fs::remove(*taken, ec);
+}
+
+// The record a changing operation works on: none for no context or an expired one
+// (which is cleared first), the load error for any other failure.
+IoResult<std::optional<OpenContext>> load_fresh_or_clear(const AppState& state) {
+  // The result has two layers: the outer one is a load failure, the inner optional says whether
+  // there is a context. Callers must test ok() first, then the optional, before using **loaded.
+  auto record = open_context_load(state);
+  if (!record.ok()) {
+    if (record.error().kind == IoErrorKind::not_found) return std::optional<OpenContext>();
+    return std::move(record).take_failure();
+  }
+  if (!fresh_at(*record, clock_of(state))) {
+    clear_expired(state);
+    // None even when a newer context has appeared meanwhile: the operation was meant for the old
+    // one and must not change the new one.
+    return std::optional<OpenContext>();
+  }
+  return std::optional<OpenContext>(std::move(record).value());
+}
+
 // A record with a blank drive or file name belongs to no file, so the matching tests answer no
 // before they compare paths.
 bool names_a_file(const OpenContext& record) {
@@ -253,6 +314,8 @@
   // The load must come before the record is deleted, because the path of the copy is stored
   // nowhere else here. When it fails, the copy is skipped and the record file is still removed; an
   // oversized file that the load has just moved aside then counts as already gone.
+  // Whatever record is in place goes, fresh or not. Expiry uses clear_expired instead, which
+  // spares a record newer than the one that was judged.
   if (auto record = open_context_load(state); record.ok()) {
     if (auto copy = deletable_copy(*record)) {
       std::error_code ignored;
